Rework how the map's answers to the shop's signals are organised. Today one long function connects the answers for the top bar, the map's pop-up chain and the skin catalogue. The rules for gold claimed after the coin shop closed are buried in the middle of it, the same slot check is written twice for the fly-in targets, and the lookup of MapsManager is repeated at each use. Keep the bar's and the map's answers apart, and make the gold claim and the slot check readable on their own. Each signal must keep the answer it gives today, with or without a map.

Listen connects the answers to the shop's signals, and it has grown into one function that serves three separate parts of the map. It starts with the top bar, goes on to the MapsManager with the once-more pack and the offer packs, and ends with the skin catalogue. A blank line is all that marks the passage from one part to the next, so a reader who wants to know what the map does without a top bar has to read through all of it.

The heaviest piece is the listener for closedShopGoldClaimed. It is a lambda with four parameters, a condition of five terms and two outcomes, placed among listeners that are mostly one line long. Its condition also mixes two questions. One is whether there is a bar at all, and the other is whether the coins can fly. The bar is tested inside the flight condition and again in the else branch, so the reader has to combine both tests to see that nothing happens without a bar.

The listener for flyTargetsWanted has a smaller problem of the same sort. It runs the same two checks, index against size and then a live Transform, once for _flyAddItemPosTrans and once for _addCountPosTrans. The two copies differ only in the list they read and the output they write. If someone tightens one copy later and forgets the other, the landing point and the label point of a token follow different rules.

The third repetition is MapsManager::_inst.get(), which is written out six times, once in the gold claim and five times in the map's own listeners. The bar already has Bar() for exactly this purpose. A matching Maps() puts the second lookup on the same footing, and the listeners then read alike whichever object they ask for.

I keep one property of Bar() in Maps(): it resolves the reference at the moment of the signal and stores nothing. The listeners are connected from a static initialiser, when no map exists yet, and the manager can come and go with its scene. Fetching the pointer once while connecting would give null for good, so a plain function is right and a captured pointer is wrong.

For the gold claim I move the body into a named function, ClaimClosedShopGold, and connect that function directly. Its parameters are the signal's own types: int, GoldFlyType, bool and a const reference to the callback. AddListener takes lambdas today and probably stores them in a std::function, so a function pointer should fit equally well, but the build has to confirm that. With the bar checked first by an early return, the rest is a plain choice between flying and refreshing.

That reordering needs care, because it is the one place where the logic changes shape. In the present lines a missing bar fails the flight condition and then fails the else-if as well, so neither AddFlyGold nor refreshGold runs. In the new lines the function returns before it looks at anything else, which gives the same result. With a bar present, the remaining four terms are the same ones in the same order, and failing any of them leads to refreshGold exactly as before.

Take a claim of 500 gold with a bar whose _goldImgTrans is alive, a manager, and the active scene named "MapSence". The present lines read the picture's position and call AddFlyGold with its x and y, and the new lines do the same. With a claim of 0 gold in the same situation, gold > 0 is false, so both versions call refreshGold() once and start no flight. The unusual spelling of the scene name has to stay, because the comparison is exact and a corrected spelling would silently turn the flight off.

For the fly-in targets I add SetFlyPoint, which takes one list, the token type and the output to fill. Suppose the type's value is 3, _flyAddItemPosTrans has four entries and _addCountPosTrans has two. Today land receives the position of entry 3, provided that Transform is alive, and label keeps the sender's value because 3 is not below 2. With the helper, the first call writes land and the second returns at its size check, so the result is identical.

The helper converts the type to std::size_t just as the lambda does. A negative value would therefore become a very large index and fail the size check, so the list is not read out of range. A slot whose Transform has been destroyed gives null from get(), and the output stays as it came in. Both calls stay in the listener after its check for a missing bar, so the helper does not need to know about HeadInMap.

With those bodies out of the way, I split the connecting code into ListenForTopBar and ListenForMap, and Listen calls both. The skin catalogue has a single listener, and a function for that alone would add a name without making anything clearer, so it stays directly in Listen. I also considered a generic wrapper that would take a member function and do the null check itself. I rejected it because the listeners take different arguments and some of them write to reference parameters, so the wrapper would be harder to read than the one-line checks it replaced.

Listen keeps its name and its bool result, because a static constant probably uses its call as an initialiser to get the connections made. Each signal is still connected once, and the order of connection stays the same too. onceMoreClosing keeps its contract: held becomes true only when a manager takes the callback on, and that matters because the pack runs done at once when there is no map.

The comments have to move with the code. The present comment above Listen speaks of the bar and the MapsManager together, which would be false above a function that handles only the bar. I give each connecting function a comment about its own part, and the conditions for the flight go to ClaimClosedShopGold. The remark that a type may have a slot in just one list stays next to the two calls, because that is where a reader might otherwise wonder why there is no shared check.

Since nothing should change for the sender, tests should pin down the present answers. The useful ones raise closedShopGoldClaimed without a bar, with a bar but no manager, and with everything in place. They also raise flyTargetsWanted with lists of unequal length and check that the output without a slot keeps its starting value. A last one raises onceMoreClosing with no manager and expects held to stay false. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -20,11 +20,41 @@
     return HeadInMap::Instance.get();
 }
 
-// Connects the listeners. Some act on the bar the sender passes along; the others look up the bar
-// or the MapsManager when the signal arrives. Questions such as flyTargetsWanted and heartWanted
-// are answered through reference parameters, which keep the sender's values when there is nothing
-// to answer with.
-bool Listen() {
+// The map's controller, looked up anew at each signal like the bar. Null means there is no map.
+MapsManager* Maps() {
+    return MapsManager::_inst.get();
+}
+
+// Shows gold that was claimed after the coin shop closed. The flight needs a positive amount, the
+// gold picture for its position and the maps manager, and the scene name must match exactly as
+// spelled here. Otherwise the bar just refreshes its gold; without a bar nothing happens.
+void ClaimClosedShopGold(int gold, GoldFlyType fly, bool isDouble,
+                         const std::function<void()>& onLanded) {
+    HeadInMap* h = Bar();
+    if (!h) return;
+    MapsManager* maps = Maps();
+    if (gold > 0 && h->_goldImgTrans && maps &&
+        engine::SceneManager::GetActiveScene().name == "MapSence") {
+        const engine::Vector3 at = h->_goldImgTrans->transform().position();
+        maps->AddFlyGold(engine::Vector2{at.x, at.y}, fly, onLanded, isDouble);
+    } else {
+        h->refreshGold();
+    }
+}
+
+// Sets `at` to the position of the type's slot in the list; without a live slot it stays as it is.
+void SetFlyPoint(const std::vector<engine::Ref<engine::Transform>>& slots, ZQ_FlyItemType type,
+                 engine::Vector3& at) {
+    const auto i = static_cast<std::size_t>(type);
+    if (i >= slots.size()) return;
+    if (engine::Transform* t = slots[i].get()) at = t->position();
+}
+
+// Connects the top bar's answers. Some act on the bar the sender passes along; the others look up
+// the bar when the signal arrives. Questions such as flyTargetsWanted and heartWanted are answered
+// through reference parameters, which keep the sender's values when there is nothing to answer
+// with.
+void ListenForTopBar() {
     ShopSignals::topBarWanted().AddListener(
         [](engine::Ref<HeadInMap>& bar) { bar = HeadInMap::Instance; });
     ShopSignals::goldChanged().AddListener([](float delay) {
@@ -36,21 +66,7 @@
     ShopSignals::shopGone().AddListener([](const engine::Ref<HeadInMap>& bar) {
         if (HeadInMap* h = bar.get()) h->ShowGold();
     });
-    ShopSignals::closedShopGoldClaimed().AddListener(
-        [](int gold, GoldFlyType fly, bool isDouble, const std::function<void()>& onLanded) {
-            HeadInMap* h = Bar();
-            MapsManager* maps = MapsManager::_inst.get();
-            // The flight needs a positive amount, the gold picture for its position and the maps
-            // manager, and the scene name must match exactly as spelled here. Otherwise a bar that
-            // exists just refreshes its gold.
-            if (gold > 0 && h && h->_goldImgTrans && maps &&
-                engine::SceneManager::GetActiveScene().name == "MapSence") {
-                const engine::Vector3 at = h->_goldImgTrans->transform().position();
-                maps->AddFlyGold(engine::Vector2{at.x, at.y}, fly, onLanded, isDouble);
-            } else if (h) {
-                h->refreshGold();
-            }
-        });
+    ShopSignals::closedShopGoldClaimed().AddListener(&ClaimClosedShopGold);
     ShopSignals::goldAdsChanged().AddListener([] {
         if (HeadInMap* h = Bar()) h->UpdateGoldAdsTime();
     });
@@ -58,13 +74,9 @@
         [](ZQ_FlyItemType type, engine::Vector3& land, engine::Vector3& label) {
             HeadInMap* h = Bar();
             if (!h) return;
-            const auto i = static_cast<std::size_t>(type);
-            // The two lists are checked separately, so a type with a slot in just one of them
-            // still gets that position while the other output stays untouched.
-            if (i < h->_flyAddItemPosTrans.size())
-                if (engine::Transform* t = h->_flyAddItemPosTrans[i].get()) land = t->position();
-            if (i < h->_addCountPosTrans.size())
-                if (engine::Transform* t = h->_addCountPosTrans[i].get()) label = t->position();
+            // Asked list by list: a type with a slot in just one of them still gets that position.
+            SetFlyPoint(h->_flyAddItemPosTrans, type, land);
+            SetFlyPoint(h->_addCountPosTrans, type, label);
         });
     ShopSignals::goldenPigReached().AddListener([](const engine::AnimationCurve& curve) {
         if (HeadInMap* h = Bar()) h->FlyGoldPig(curve);
@@ -95,12 +107,15 @@
             found = true;
         }
     });
+}
 
+// Connects the answers of the map's controller; without a map they do nothing.
+void ListenForMap() {
     ShopSignals::onceMoreShown().AddListener([](bool shown) {
-        if (MapsManager* m = MapsManager::_inst.get()) m->bIsInAdsPackGift = shown;
+        if (MapsManager* m = Maps()) m->bIsInAdsPackGift = shown;
     });
     ShopSignals::onceMoreClosing().AddListener([](const std::function<void()>& done, bool& held) {
-        if (MapsManager* m = MapsManager::_inst.get()) {
+        if (MapsManager* m = Maps()) {
             // The manager runs done after 0.6 seconds, and held reports to the sender that the
             // callback has been taken on here.
             Common_Expand::delayCall(m, done, 0.6f);
@@ -108,15 +123,20 @@
         }
     });
     ShopSignals::onceMoreMade().AddListener([](engine::GameObject& pack) {
-        if (MapsManager* m = MapsManager::_inst.get()) m->m_onceMorePackGo = &pack;
+        if (MapsManager* m = Maps()) m->m_onceMorePackGo = &pack;
     });
     ShopSignals::offerPackClosed().AddListener([] {
-        if (MapsManager* m = MapsManager::_inst.get()) m->NoviceOrWeeklyShowEnd();
+        if (MapsManager* m = Maps()) m->NoviceOrWeeklyShowEnd();
     });
     ShopSignals::vipStarted().AddListener([] {
-        if (MapsManager* m = MapsManager::_inst.get()) m->UpdateHeadFrameImage();
+        if (MapsManager* m = Maps()) m->UpdateHeadFrameImage();
     });
+}
 
+// Connects all the listeners. The skin catalogue's single one needs neither the bar nor the map.
+bool Listen() {
+    ListenForTopBar();
+    ListenForMap();
     ShopSignals::skinsWanted().AddListener(
         [](const std::string& name, std::vector<RoleSkinInfo>& skins) {
             // The sender's list is replaced, not added to; without a config it is left as it was.
